The kiosk restart tests should fail cleanly when the program they start misbehaves. Today an empty or unreadable pid file makes the test throw while the program's thread is still running, which aborts the whole test binary and hides the program's output. A program that dies early is still waited for until the time limit. The test for SIGHUP outside kiosk mode never says that the signal was not sent, and a failed preparation of the new content does not stop the kiosk test. Such failures should be reported as ordinary test failures where they occur.

Both tests that signal a running program have the same shape. They start `runBuilt` on a `std::thread`, wait for a file from the script, read the pid file with `std::stoi`, call `kill` and join. This works while everything goes well. The trouble is in the steps between the start of the thread and the `join`, because several of them can throw and nothing there protects the thread.

The clearest case is a pid file with no number in it. `support::readText` answers an empty string for a file that cannot be read, so a missing pid file and an empty one both reach `std::stoi("")`, which throws `std::invalid_argument`. The exception then leaves the test body while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. A problem in one test therefore takes down the whole binary, and `run.output`, which would probably explain it, is never printed. In the kiosk test, `fs::create_directory_symlink` and `fs::rename` carry the same risk, since they also throw while the thread is unjoined.

The second weakness is the wait. `waitFor` checks only for the file, up to 300 times with 20 milliseconds between checks. If the program exits at once, for example with code 1 because it refuses an argument, the test still sleeps for about six seconds for a file that can no longer appear. The thread knows that the program has ended, but it does not pass this on to the wait.

Third, the test outside kiosk mode uses `if (waitFor(up)) kill(...)`. When `up` never appears, no signal goes out and the test carries on to compare the exit code with `128 + SIGHUP`. The comparison fails, but its message says how the signal should have ended the program, although no signal was sent. The return value of `kill` is ignored in both tests, so a failed call is equally silent.

I could catch exceptions around the middle of each test, or parse the pid more carefully in both places, but that would repeat the same protection twice and leave the next such test to remember it. The common cause is that no object owns the running program. I therefore introduce a small class, `RunningProgram`, which starts the thread in its constructor and joins it in its destructor. Any way out of the test, whether a fatal assertion or an exception, then waits for the program first. The assertions can also stand flat in the test body, without the `if (opened)` block and the delayed `ASSERT_TRUE(opened)`.

Order matters in two places. The thread writes `run_` and `ended_`, so `thread_` has to be the last member; otherwise the thread could start before the members it writes are constructed. In the tests, `session` is declared before the program object and so is destroyed after it. The temporary folder is thus removed only once the program has ended. `ended_` is a `std::atomic<bool>` because the test thread reads it while the other thread may be setting it. `run_` needs no such care, since `finish` hands it out only after the join.

The wait becomes `writes`, with the same limit of 300 checks and one more condition, `!ended_`. It still finishes with `fs::exists(path)`, so a program that writes the file and exits between two checks still counts as having written it. For a program that exits with code 1 straight away, the present lines wait about six seconds, whereas the new loop stops at its next check, roughly 20 milliseconds later, and the assertion prints the program's output.

Sending the signal becomes `send`. It reads an `int` that starts at 0 from the pid file and calls `kill` only when the value is positive. With a pid file holding `4321`, both the old and the new lines signal process 4321. With an empty file, the old lines throw and abort, while `send` answers false and the test fails with a message. The check for a positive value is not just tidiness: `kill(0, SIGHUP)` signals the caller's own process group, so a pid file holding `0` would hit the test run itself.

When an assertion fails, its message calls `finish()`, which joins and then gives the output. Google Test evaluates the streamed message only on failure, so the passing path does not wait any earlier than it should. I do not kill the program on failure. It runs to the end of its script, as it does now before the join, and the long `wait 600000` in the kiosk script is probably simulated time, since the script uses a separate `sleep` where real time has to pass.

One more silent failure sits in the preparation of the kiosk test. `copyWithMenuText` probably asserts that it finds the text it replaces, which remains to be checked, but a fatal assertion in a helper returns only from the helper. The test would then go on and start a kiosk against content that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there.

The existing expectations all stay: exit code 0 for the kiosk, the window trees from `during` and `after`, and `128 + SIGHUP` outside kiosk mode. The script is still rewritten and the link swapped before the signal goes out, because the restart has to find both in place. What the tests newly pin down is that the awaited file appears and that the signal is really delivered. The present program must already satisfy both conditions for the existing expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,47 @@
   std::ofstream(lang, std::ios::binary | std::ios::trunc) << xml;
 }
 
-bool waitFor(const std::string& path) {
-  for (int i = 0; i < 300 && !fs::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(path);
-}
+// The built quellar running beside the test, so that the test can wait for its files and signal it.
+// The program's end is waited for when the object goes, whichever way the test itself ends.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const std::string& pidFile)
+      : pidFile_(pidFile), thread_([this, args] {
+          run_ = runBuilt("app/quellar", args);
+          ended_ = true;
+        }) {}
+  ~RunningProgram() { finish(); }
+
+  // Whether the program writes the file; the wait is over early when the program ends.
+  bool writes(const std::string& path) const {
+    for (int i = 0; i < 300 && !ended_ && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(path);
+  }
+  // Signals the process that the pid file names; false when it names none or the signal fails.
+  bool send(int number) const {
+    int pid = 0;
+    std::ifstream(pidFile_) >> pid;
+    return pid > 0 && kill(pid, number) == 0;  // kill(0, ...) would signal the test's own group
+  }
+  // Waits for the program's end; its exit code and output.
+  const ToolRun& finish() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  std::string pidFile_;
+  ToolRun run_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it writes the ones above
+};
 
 TEST(KioskRestart, NewContentWaitsForTheIdleReturn) {
   ProgramSession session(kQvga);
   ASSERT_TRUE(session.error().empty()) << session.error();
   std::string live = session.out("live"), fresh = session.out("fresh"), pidFile = session.out("quellar.pid");
-  copyWithMenuText(session.content(), fresh, "Новое");
+  ASSERT_NO_FATAL_FAILURE(copyWithMenuText(session.content(), fresh, "Новое"));
   fs::create_directory_symlink(session.content(), live);
 
   // The visitor opens the programme; real time passes for the publish; then the kiosk is left alone.
@@ -49,20 +80,15 @@
   std::vector<std::string> args = session.arguments(script);
   args[4] = live;  // --content
   args.insert(args.end(), {"--kiosk", "--pid-file", pidFile});
-  ToolRun run;
-  std::thread kiosk([&] { run = runBuilt("app/quellar", args); });
+  RunningProgram kiosk(args, pidFile);
+  ASSERT_TRUE(kiosk.writes(session.out("opened.json"))) << kiosk.finish().output;
 
-  bool opened = waitFor(session.out("opened.json"));
-  pid_t pid = opened ? std::stoi(support::readText(pidFile)) : 0;
-  if (opened) {
-    // What the program runs as after its restart; then the new content goes live and the kiosk is told.
-    std::ofstream(script, std::ios::trunc) << "wait 5000\nwindows " << after << "\n";
-    fs::create_directory_symlink(fresh, live + ".new");
-    fs::rename(live + ".new", live);
-    kill(pid, SIGHUP);
-  }
-  kiosk.join();
-  ASSERT_TRUE(opened) << run.output;
+  // What the program runs as after its restart; then the new content goes live and the kiosk is told.
+  std::ofstream(script, std::ios::trunc) << "wait 5000\nwindows " << after << "\n";
+  fs::create_directory_symlink(fresh, live + ".new");
+  fs::rename(live + ".new", live);
+  ASSERT_TRUE(kiosk.send(SIGHUP)) << "the kiosk was not told: " << kiosk.finish().output;
+  const ToolRun& run = kiosk.finish();
 
   EXPECT_EQ(run.code, 0) << run.output;
   WindowTree visitor(during), next(after);
@@ -79,10 +105,10 @@
   std::ofstream(script) << "wait 5000\nwindows " << up << "\nsleep 5000\n";
   std::vector<std::string> args = session.arguments(script);
   args.insert(args.end(), {"--pid-file", pidFile});
-  ToolRun run;
-  std::thread program([&] { run = runBuilt("app/quellar", args); });
-  if (waitFor(up)) kill(std::stoi(support::readText(pidFile)), SIGHUP);
-  program.join();
+  RunningProgram program(args, pidFile);
+  ASSERT_TRUE(program.writes(up)) << program.finish().output;
+  ASSERT_TRUE(program.send(SIGHUP)) << "the signal was not sent: " << program.finish().output;
+  const ToolRun& run = program.finish();
   EXPECT_EQ(run.code, 128 + SIGHUP) << "ended by the signal, as the shell tells it: " << run.output;
 }
 
